In the install reservation dialog, the user box lists HotSync users by bare name. Two users with the same name give two identical rows, although each can have a separate folder. A name too long for the box is also added at full length, while the transfer target label is shortened and has a tooltip.

Users whose rows would read the same should be shown with their folder after the name. Long user rows should be shortened like the target label. Each row, and the closed box for its current row, should offer the whole text as a tooltip. Otherwise a file can easily be reserved for the wrong user.

The user box is filled in two ways in `FormCreate`. When the reservation shows only a target, the label goes through `fittedInto`, which elides its middle, and the whole label becomes the tooltip. When there are users, the loop converts each name from CP932 and passes it straight to `addItem`. So the care taken over the target label is missing for user names, although both end up in the same `ComboBox1`.

The more serious consequence concerns equal names. `ComboBox1Change` forwards an index to the reservation, so the reservation can tell two users apart even if they share a name. The person looking at the box cannot, because both rows carry the same text. They have to guess, and a wrong guess reserves the file in the other user's folder without any sign of it in the box.

Take the names "Sato", "Mori" and "Sato" with the folders "SatoA", "MoriK" and "SatoB". The present loop adds "Sato", "Mori" and "Sato", and rows 0 and 2 look the same. With the new code the rows are "Sato (SatoA)", "Mori" and "Sato (SatoB)", provided those texts fit the box. "Mori" stays bare because nothing else reads like it, so a list with distinct names that fit keeps its present text.

The folder is the natural way to tell them apart. The reservation already offers `userFolders()` beside `userNames()`, and the folder is what really differs for an install. User ids are available too, but a person is less likely to recognise an id than a folder name. Adding the folder to every row would be simpler, but it would change the box for everyone when only rows that look alike need it.

Long names need attention at the same time. A name wider than the edit field is probably cut off at the right edge, and a folder placed after it would be the first thing to disappear. `fittedInto` already elides in the middle, so both ends survive. For a row made of name and folder, that keeps the start of the name and the end of the folder, which suits this case as well as it suits the target label.

Eliding brings its own trap, because two different names can become equal once their middles are gone. If the names share a long start and a long end and differ only in between, comparing the whole names would find no clash, yet the box would show two equal rows. I therefore count the rows as shown, after fitting. Such names also get their folders, and each row is then fitted again with the folder included.

The count ignores spaces at the ends of the shown text, because "Sato" and "Sato " cannot be told apart in a list. The trimming applies only to the comparison. The row and its tooltip keep the name as it was converted, so nothing the user might want to check is hidden.

Counting has to finish before any folder is added. If the check ran while the rows were being built, the first "Sato" would look unique at that moment, and only the second would get its folder. With two passes, both get one. The order of the rows must also stay the reservation's order, because the row index is what `setCurrentIndex` and `ComboBox1Change` rely on. I change the texts in place and neither sort nor merge anything.

An empty folder is skipped, since "Sato ()" would tell the user nothing. The second pass also stops at the shorter of the two lists, so a missing folder leaves the bare name. Two users with both the same name and the same folder still look alike. In that case the choice probably makes no difference to where the file goes, so I leave it at that.

A shortened row needs its whole text somewhere. I store it under `Qt::ToolTipRole` on each item, so the open list can show it per row. The closed box has a tooltip of its own, which must match the current row. It is set once after the preselected user is chosen and again at every change. With no current row, the stored data is empty and so is the tooltip.

In `ComboBox1Change` the tooltip is refreshed before the index is forwarded. The reservation may put a message in front of the user while it handles the choice, and the box should already be consistent by then. The forwarded index is the same as today, and the signal is still connected only after the box has been filled.

The target-only branch can use the same helpers. Its label is fitted by the same function, and the first item added to an empty combo box becomes the current one, so the box's tooltip is still the whole `where` text. The only addition there is that the item carries the tooltip as well. Sharing the path means the two kinds of rows cannot drift apart again.

A test should pin down the three-user example, including the bare "Mori" and the unchanged indexes. It should also use two long names that differ only in the middle, and check that each item's tooltip holds the full name with its folder. Changing the current row should then change the tooltip of the box. For wide texts it is safer to compare tooltips and to check that the rows differ than to expect an exact elided string, because that string depends on the fonts of the machine. Callers that set the explanation and the database name are unaffected, since they do not touch the user box.

@@ -3,7 +3,8 @@
  * InstallReservation. The constructor gives the reservation its target before FormCreate reads the
  * users. It then lays out the controls and fills the user box from what the reservation found. The
  * combo box, the name box and both buttons forward to the reservation, and the result ends up in
- * the InstallRequest the caller passed.
+ * the InstallRequest the caller passed. Rows of the user box are fitted to its width and keep their
+ * whole text as a tooltip; users whose rows would look alike are told apart by their folders.
  */
 #include "hotsync/InstallDialog.h"
 
@@ -19,6 +20,11 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace rovik {
 namespace {
 constexpr int kClientWidth = 297;
@@ -32,7 +38,8 @@
     return widget;
 }
 
-// A long label loses its middle, so the target's name at the start and the file at the end stay.
+// A long text loses its middle, so both ends stay: the target's name and its file, or the user's
+// name and the folder behind it.
 QString fittedInto(const QComboBox* box, const QString& text) {
     QStyleOptionComboBox option;
     option.initFrom(box);
@@ -40,6 +47,53 @@
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     // Four pixels are kept back from the edit field's width as a margin.
     return box->fontMetrics().elidedText(text, Qt::ElideMiddle, field.width() - 4);
+}
+
+// Names and folders arrive as CP932 bytes, from users.dat or from the target.
+QString fromCp932(const std::string& bytes) {
+    return QString::fromStdString(cp932ToUtf8(bytes));
+}
+
+// One row of the user box: the text as fitted into the box, and the whole text for the tooltip.
+struct BoxRow {
+    QString shown;
+    QString whole;
+};
+
+BoxRow rowFor(const QComboBox* box, const QString& text) {
+    return {fittedInto(box, text), text};
+}
+
+// The users as rows, in the order given, because a row's index is the user's index. Rows that
+// would look alike get the user's folder behind the name, since the name alone does not say
+// which of the users is meant.
+std::vector<BoxRow> userRows(const QComboBox* box, const std::vector<std::string>& names,
+                             const std::vector<std::string>& folders) {
+    std::vector<BoxRow> rows;
+    // The fitted texts are counted, so names that differ only in the part left out are found too.
+    // Spaces at the ends cannot be seen in the box and do not count as a difference.
+    std::map<QString, int> alike;
+    for (const std::string& name : names) {
+        rows.push_back(rowFor(box, fromCp932(name)));
+        ++alike[rows.back().shown.trimmed()];
+    }
+    // A second pass, so the first of two equal rows gets its folder as well.
+    for (std::size_t i = 0; i < rows.size() && i < folders.size(); ++i) {
+        if (alike[rows[i].shown.trimmed()] < 2 || folders[i].empty()) continue;
+        const QString whole = QStringLiteral("%1 (%2)").arg(rows[i].whole, fromCp932(folders[i]));
+        rows[i] = rowFor(box, whole);
+    }
+    return rows;
+}
+
+void addRow(QComboBox* box, const BoxRow& row) {
+    box->addItem(row.shown);
+    box->setItemData(box->count() - 1, row.whole, Qt::ToolTipRole);
+}
+
+// The closed box shows the current row, so it takes that row's tooltip; without one it has none.
+void takeCurrentToolTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -87,18 +141,18 @@
         // One handheld and no user list: the box names where the file goes.
         Label2->setText(QStringLiteral("転送先："));
         const QString where = QString::fromStdString(m_logic.targetLabel());
-        ComboBox1->addItem(fittedInto(ComboBox1, where));
-        ComboBox1->setToolTip(where);
         // The tooltip keeps the full label when the text shown in the box is elided.
+        addRow(ComboBox1, rowFor(ComboBox1, where));
+        takeCurrentToolTip(ComboBox1);
         ComboBox1->setEnabled(false);
         return;
     }
     // With no usable user list, the box stays empty.
     if (!m_logic.showsUsers()) return;
-    // Names arrive as CP932 bytes, from users.dat or from the target, and are shown as UTF-8.
-    for (const std::string& name : m_logic.userNames())
-        ComboBox1->addItem(QString::fromStdString(cp932ToUtf8(name)));
+    for (const BoxRow& row : userRows(ComboBox1, m_logic.userNames(), m_logic.userFolders()))
+        addRow(ComboBox1, row);
     ComboBox1->setCurrentIndex(m_logic.chosenIndex());
+    takeCurrentToolTip(ComboBox1);
     // Connected only now: filling the box is no choice of the user's.
     connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, &TForm7::ComboBox1Change);
 }
@@ -121,6 +175,8 @@
 }
 
 void TForm7::ComboBox1Change(int index) {
+    // Before the reservation acts, so the box is consistent if a message comes up meanwhile.
+    takeCurrentToolTip(ComboBox1);
     m_logic.ComboBox1Change(index);
 }
 
